The stalled-source register test cannot report the failure it exists to catch. If `usekey` or `cpkey` waited for the writer stuck in its page fault, the test would hang forever instead of failing its 100 ms check. The check that the writer is still in its fault also passes regardless. A waiting call should produce an ordinary test failure, and the still-stalled check should mean something.

The test measures how long `usekey(mine.data())` and `cpkey(seen.data())` take while another thread sits in a page fault on its source, and expects `waited_ms` to be below 100.0. The trouble is who ends the fault. The handler loops until `release_fault` is true, and the only store to `release_fault` comes from the measuring thread itself, after both calls have returned and after a 500 ms sleep. If either call waited for the stalled writer, the two threads would wait on each other, so `waited` would never be computed and `EXPECT_LT` would never run.

The second weakness is `EXPECT_TRUE(in_fault.load())`. The handler sets `in_fault` to true on entry and does not reset it before it returns. The measuring thread has already spun until the flag became true, so the later check can only see true again, whatever the stalled writer is doing by then.

The fault therefore has to end independently of the calls being measured. I start a small `releaser` thread just before the clock starts; it sleeps for the same 500 ms `stall` and then sets `release_fault`. An alternative is to run the measured calls in a third thread and poll for their completion with a deadline, but then the test has to handle a thread that may still be blocked when the deadline passes. A timed release keeps the measurement on the main thread, and every thread can still be joined. The handler also clears `in_fault` after its wait and before `mprotect`, so a true value means that the page has not yet been made readable. I sample the flag into `still_stalled` right after `waited` is taken, because sampling it after the joins would always give false.

Take a register whose writers hold a lock while they read their source. Today `usekey(mine.data())` blocks, `release_fault` stays false and the test never ends. With the timed release, the call returns after roughly 500 ms, `waited_ms` is about 500 and fails the 100.0 limit. The flag is most likely already false as well, so the failure says that the fault ended too early. For the library as its header describes it, where no call ever waits for another thread, both calls should return long before the timer fires. In that case `waited_ms` stays small, `still_stalled` is true and the test passes.

The 500 ms stall is well above the 100 ms limit, so a waiting call cannot slip under it merely because the timer starts slightly before the clock. Both threads must be joined before the previous SIGSEGV action is restored, since the stalled writer may still be inside the handler until then. The elapsed-time limit stays as it is. The still-stalled expectation moves next to it and gains a message, so the two results can be read together.

@@ -34,6 +34,7 @@
     const timespec ms = {0, 1000000};
     nanosleep(&ms, nullptr);
   }
+  in_fault = false; // before the page opens: while it is true, the source cannot be read
   mprotect(faulting_page, page_bytes, PROT_READ | PROT_WRITE);
 }
 
@@ -60,14 +61,19 @@
   for (std::size_t i = 0; i < mine.size(); ++i) {
     mine[i] = 0x2000 + i;
   }
+  // A timer ends the fault, not this thread: if usekey or cpkey below waited for the stalled
+  // writer, they would return late and fail the checks instead of hanging the test.
+  const auto stall = std::chrono::milliseconds(500);
+  std::thread releaser([stall] {
+    std::this_thread::sleep_for(stall);
+    release_fault = true;
+  });
   const auto start = std::chrono::steady_clock::now();
   usekey(mine.data());
   cpkey(seen.data());
   const auto waited = std::chrono::steady_clock::now() - start;
-  const auto stall = std::chrono::milliseconds(500);
-  std::this_thread::sleep_for(stall); // the stalled writer is still in its fault
-  EXPECT_TRUE(in_fault.load());
-  release_fault = true;
+  const bool still_stalled = in_fault.load(); // the handler clears it once released
+  releaser.join();
   stalled.join();
   sigaction(SIGSEGV, &previous, nullptr);
 
@@ -75,6 +81,7 @@
   std::printf("usekey + cpkey beside a writer stalled in a fault: %.3f ms\n", waited_ms);
   EXPECT_EQ(seen, mine) << "the other thread's write must land";
   EXPECT_LT(waited_ms, 100.0) << "the other thread waited for the stalled writer";
+  EXPECT_TRUE(still_stalled) << "the fault ended before the other thread's calls returned";
   // The stalled write still lands: once its source can be read, no other write overlaps it.
   cpkey(seen.data());
   EXPECT_EQ(std::memcmp(seen.data(), faulting_page, sizeof seen), 0);
